The rectangle-cutting test tries one cut that succeeds and one that runs off the right side of the picture. No cut touches the right edge, and none runs past the bottom, so an off-by-one in either bound could slip through. Cover rectangles that end exactly on the right and bottom edges, and ones that pass or start beyond them, with the exact pixels or message expected.

The present checks cover two rectangles. The successful cut gives the bytes 5, 6, 9 and 10, which in a 4 x 3 picture numbered row by row are columns 1 and 2 of rows 1 and 2. That rectangle reaches the bottom edge but stays one column short of the right edge. The refused rectangle is 2 x 1 at 3,0, which overruns the width alone. So a bound that wrongly rejects a frame ending exactly at the right edge would pass these checks, and so would a missing check on the height. Frames in the last column or row of a sheet are ordinary, so both mistakes would matter.

I want the accepted side and the refused side of each edge pinned next to each other. For the accepted side I use the whole picture, the bottom row, the right column and the single pixel in the bottom right corner. Because the picture holds 0 to 11 in rows of four, the expected bytes can be worked out by hand: the right column is 3, 7 and 11, and the corner is 11. The right column also shows that the cut steps by the picture's row length and not by its own width, since consecutive bytes starting at 3 would be 3, 4 and 5.

For the refused side I keep frame c with its exact message and add three more. Frame d, 1 x 2 at 0,2, fits in the width and needs a fourth row, so under the present checks nothing exercises it; now it must be refused with "frame d (1 x 2 at 0,2) leaves the sheet's picture of 4 x 3". Frames e and f are single pixels that start just beyond the right and bottom edges, at 4,0 and 0,3. They catch a bound that compares the start with the size but lets equality through. The messages follow the wording already expected for frame c, with each frame's own name, size and position filled in.

Two small tables suit this better than repeating a call and its expectations for each rectangle, because the inputs differ only in the frame and the expected result. I pass each table's frame straight to CutSheetRectangle, whose parameter is probably SheetMapFrame, as the order of the braced values in the present call suggests. Each refused case gets its own empty string for the message, so a text left over from an earlier frame cannot satisfy a later comparison. Each accepted case stops the test if the cut fails, because its bytes are read right afterwards.

I leave out negative positions and empty rectangles, since these lines do not settle what the cut should do with them. The description at the top speaks of one rectangle being cut or refused, so it should mention the edges as well. The program itself needs no change: these cases only state more fully the behaviour that the two present ones imply.

@@ -2,8 +2,9 @@
  * Checks the sheet map reader against the JSON the sheet writer itself produces in each layout,
  * reading the frames back in their places' order with their picture names, and against a
  * multi-atlas split over two pictures. Malformed or non-map JSON must be refused with a message
- * containing a given fragment. A last test cuts a frame's rectangle out of an indexed picture, or
- * names the frame and both sizes when the rectangle leaves the picture.
+ * containing a given fragment. A last test cuts frames' rectangles out of an indexed picture, up to
+ * its right and bottom edges, and wants the frame and both sizes named when a rectangle leaves the
+ * picture over either edge.
  */
 #include "format/sheet_map_reader.h"
 
@@ -103,9 +104,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cut->picture.bytes.begin(), cut->picture.bytes.end()),
             (std::vector<std::uint8_t>{5, 6, 9, 10}));
   EXPECT_TRUE(cut->palette.has_value());
-  // A width of 2 at x = 3 reaches column 5 of a picture only 4 wide, so the cut is refused.
-  EXPECT_FALSE(CutSheetRectangle(sheet, {"s.png", "c", 3, 0, 2, 1}, error));
-  EXPECT_EQ(error, "frame c (2 x 1 at 3,0) leaves the sheet's picture of 4 x 3");
+  // Rectangles that end exactly on the right or the bottom edge still lie on the 4 x 3 picture,
+  // whose bytes count from 0 to 11 in rows of four.
+  const struct {
+    SheetMapFrame frame;
+    std::vector<std::uint8_t> bytes;
+  } inside[] = {
+      {{"s.png", "whole", 0, 0, 4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{"s.png", "row", 0, 2, 4, 1}, {8, 9, 10, 11}},
+      {{"s.png", "column", 3, 0, 1, 3}, {3, 7, 11}},
+      {{"s.png", "corner", 3, 2, 1, 1}, {11}},
+  };
+  for (const auto& c : inside) {
+    const auto edge = CutSheetRectangle(sheet, c.frame, error);
+    ASSERT_TRUE(edge) << c.frame.name << ": " << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(edge->picture.bytes.begin(), edge->picture.bytes.end()), c.bytes)
+        << c.frame.name;
+  }
+  // One column or row too many is refused, and so is a start just beyond either edge.
+  const struct {
+    SheetMapFrame frame;
+    const char* says;
+  } outside[] = {
+      {{"s.png", "c", 3, 0, 2, 1}, "frame c (2 x 1 at 3,0) leaves the sheet's picture of 4 x 3"},
+      {{"s.png", "d", 0, 2, 1, 2}, "frame d (1 x 2 at 0,2) leaves the sheet's picture of 4 x 3"},
+      {{"s.png", "e", 4, 0, 1, 1}, "frame e (1 x 1 at 4,0) leaves the sheet's picture of 4 x 3"},
+      {{"s.png", "f", 0, 3, 1, 1}, "frame f (1 x 1 at 0,3) leaves the sheet's picture of 4 x 3"},
+  };
+  for (const auto& c : outside) {
+    std::string refusal;
+    EXPECT_FALSE(CutSheetRectangle(sheet, c.frame, refusal)) << c.frame.name;
+    EXPECT_EQ(refusal, c.says);
+  }
 }
 
 }  // namespace
